The fast-forward checks for `MapClockDelta` start every fast-forward at frame time 0, and the cases that follow the curve share one span and one target. A clock that ignored the start time, or measured the curve from the wrong point, would still pass. Please cover fast-forwards that start at a later frame time, other spans and targets, a fast-forward that goes on after a pause, a whole run of frames that lands on the target, and the return to the game speed afterwards. The comment explaining the curve also misstates how much of the span is covered at half the duration; please correct it.

The fast-forward record `TimeSkip` has four fields: `StartTime`, `Delta`, `Target` and `Duration`. The present tests fill the first with 0 everywhere: in the table loop, in the paused check and in the test that expects `MapViewChanged`. The frame time passed to `MapClockDelta` is therefore always equal to the time elapsed since the start.

That equality hides a whole class of mistakes. If `MapClockDelta` compared `now` with `Duration` directly and never subtracted `StartTime`, each present expectation would still hold. In the game the frame time is a running millisecond count, so a fast-forward practically never starts at 0. The tests pin down the one start time that matters least.

The second blind spot is in the numbers. The row named "on the curve" has a span of 500000, and the loop gives every row the target 1000000. The fast-forward then begins at 1000000 - 500000 = 500000, which is the same number as the span. A curve that wrongly started from `Delta` instead of `Target - Delta` would give the same 750000 at half the duration, and the table could not tell the two apart.

The comment above the table shows how easily these numbers mislead. It says the curve has covered three quarters of the span at half the duration, and then computes 500000 + 375000 - 125000 = 750000. Measured from the beginning at 500000, that is 250000 out of 500000, so half of the span. The arithmetic is right and the sentence is wrong, so I correct the sentence and say where the span begins.

For the start time I prefer to run the whole table twice over writing a few separate late cases. The rows already describe the interesting branches, and none of their results should depend on when the fast-forward began. I treat `now` in a row as time since the start, loop over the starts 0 and 90000, and pass `start + c.now`. The expected values stay as they are, and a `SCOPED_TRACE` names the start so that a failure can be located.

Take the row "on the curve", with duration 1000, `now` 500 and `MapTime` 700000. At present the call is `MapClockDelta(500)` with `StartTime` 0, and the expected delta is 50000. In the second pass the call becomes `MapClockDelta(90500)` with `StartTime` 90000, and the expected delta is still 50000. An implementation that forgot the subtraction would see 90500 against a duration of 1000, treat the fast-forward as over and return 10000, so the second pass would catch it.

For the curve's origin I add two cases whose span differs from their starting point. With span 200000 and target 1000000 the fast-forward begins at 800000 and stands at 900000 halfway, so from 870000 the delta is 30000. With span 800000 and target 3000000 it begins at 2200000 and stands at 2600000 halfway, so from 2550000 the delta is 50000. Their durations are 400 and 2000, which also varies that field. I stay at half the duration because that is the one point for which the existing comment spells out the arithmetic.

The paused check currently stops after showing that the pause wins over a running fast-forward. I want it to show as well that the fast-forward is only held back and goes on once `PresentationPaused` is false. `MapTime` needs a careful choice here, because at 700000 the curve would also give 50000, the same number as the paused delta. I use 680000, so the paused call gives 50000, the resumed call gives 750000 - 680000 = 70000, and neither equals the 200000 of speed 4. I also check that the paused call leaves `MapTime` at 680000.

The test for `MapViewChanged` discards the return value of the call that ends the fast-forward. I keep its expectation and start the fast-forward at 90000, so the call at 92000 is 2000 ms in and past the duration of 1000. That call should return 10000, set `MapTime` to 990000 and clear `TimeSkipActive`. The following frame should then use the ordinary game speed again, which for the fixture's 1000 ms at speed 1 is 41667 ticks.

What single calls cannot show is that the frames together arrive where they should. I add a run from 800000 to 1000000 in frames of 100 ms, adding each delta to `MapTime` as the map's clock step does. Every delta has to be positive and at most 100000, and by the end of the duration the fast-forward must be inactive with `MapTime` exactly on the target. I deliberately do not assert the intermediate values, since those would fix the curve's shape at points that the existing tests leave open.

There are boundaries I leave out on purpose. Whether a step of exactly 0 on the curve is raised to 10 does not follow from the present expectations, nor does the result of a standing clock during a fast-forward. Guessing at either would turn a test into a claim about behaviour that still has to be checked. For the same reason the run begins at 90100 and not at the starting moment itself, where the curve has probably not moved yet.

Several tests now need the same two assignments, `TimeSkipActive` and the four-field `TimeSkip`. I put them into a small fixture helper beside `Speed`, whose parameter names make the order of start, span, target and duration readable at the definition. Nothing in the game changes, and no existing expectation is dropped. The table's assertions run for both starts, and the other two tests keep what they already check.

@@ -31,6 +31,11 @@
     // 0.5 gives 1600000.
     static void Speed(float factor) {
         MapSpeedStep = static_cast<int64_t>(std::nearbyint(80 / factor * 10000));
+    }
+    // A running fast-forward that began at frame time start, one span before the target.
+    static void FastForward(int32_t start, int64_t span, int64_t target, int32_t duration) {
+        TimeSkipActive = true;
+        TimeSkip = {start, span, target, duration};
     }
 };
 
@@ -69,15 +74,22 @@
     PresentationPaused = true;
     EXPECT_EQ(MapClockDelta(0), 50000);
     // The paused presentation takes the speed-1 delta even while a fast-forward runs.
-    TimeSkipActive = true;
-    TimeSkip = {0, 500000, 1000000, 1000};
+    MapTime = 680000;
+    FastForward(0, 500000, 1000000, 1000);
     EXPECT_EQ(MapClockDelta(500), 50000);
+    EXPECT_EQ(MapTime, 680000);
+    EXPECT_TRUE(TimeSkipActive);
+    // After the pause the fast-forward goes on: 750000 on the curve leaves 70000, where the game
+    // speed of 4 would give 200000.
+    PresentationPaused = false;
+    EXPECT_EQ(MapClockDelta(500), 70000);
     EXPECT_TRUE(TimeSkipActive);
 }
 
-// The expected numbers fit a curve that has covered three quarters of the span at half the
-// duration: 500000 + 375000 - 125000 = 750000. From 700000 that leaves 50000, from 800000 a
-// negative step raised to 10, and from 600000 a step of 150000 cut to 100000.
+// The expected numbers fit a curve that begins one span before the target, here at 500000, and has
+// covered half of the span at half the duration: 500000 + 375000 - 125000 = 750000. From 700000
+// that leaves 50000, from 800000 a negative step raised to 10, and from 600000 a step of 150000 cut
+// to 100000.
 TEST_F(MapClockDeltaTest, TheFastForwardFollowsItsCurveWithinItsBounds) {
     struct Case {
         const char* name;
@@ -90,7 +102,8 @@
         int64_t mapTimeAfter;
         bool ends;
     };
-    // Target 1,000,000 started at 0.
+    // Target 1,000,000. A case's now counts from the start of the fast-forward, and every case runs
+    // with a start at frame time 0 and with a later one.
     const Case cases[] = {
         {"one step of 10,000", 10000, 1000, 500, 700000, 10, 700000, true},
         {"on the curve", 500000, 1000, 500, 700000, 50000, 700000, false},
@@ -100,27 +113,67 @@
         {"target reached", 500000, 1000, 990, 999995, 5, 999995, true},
         {"duration 0 takes the reached branch", 500000, 0, 0, 400000, 10000, 990000, true},
     };
-    for (const Case& c : cases) {
-        Reset();
-        MapTime = c.mapTime;
-        TimeSkipActive = true;
-        TimeSkip = {0, c.span, 1000000, c.duration};
-        EXPECT_EQ(MapClockDelta(c.now), c.delta) << c.name;
-        EXPECT_EQ(MapTime, c.mapTimeAfter) << c.name;
-        EXPECT_EQ(TimeSkipActive, !c.ends) << c.name;
-        if (c.ends) {
-            EXPECT_EQ(TimeSkip.Delta, 0) << c.name;
+    for (const int32_t start : {0, 90000}) {
+        SCOPED_TRACE(testing::Message() << "started at " << start);
+        for (const Case& c : cases) {
+            Reset();
+            MapTime = c.mapTime;
+            FastForward(start, c.span, 1000000, c.duration);
+            EXPECT_EQ(MapClockDelta(start + c.now), c.delta) << c.name;
+            EXPECT_EQ(MapTime, c.mapTimeAfter) << c.name;
+            EXPECT_EQ(TimeSkipActive, !c.ends) << c.name;
+            if (c.ends) {
+                EXPECT_EQ(TimeSkip.Delta, 0) << c.name;
+            }
         }
     }
 }
 
 TEST_F(MapClockDeltaTest, ReachingTheTargetMarksTheViewChanged) {
     MapTime = 400000;
-    TimeSkipActive = true;
-    TimeSkip = {0, 500000, 1000000, 1000};
-    // Time 2000 is past the duration of 1000, so this call ends the fast-forward.
-    MapClockDelta(2000);
+    FastForward(90000, 500000, 1000000, 1000);
+    // Time 92000 is 2000 after the start, past the duration of 1000, so this call ends the
+    // fast-forward.
+    EXPECT_EQ(MapClockDelta(92000), 10000);
+    EXPECT_EQ(MapTime, 990000);
+    EXPECT_FALSE(TimeSkipActive);
     EXPECT_TRUE(MapViewChanged);
+    // The next frame runs at the game speed again.
+    EXPECT_EQ(MapClockDelta(93000), 41667);
+}
+
+// Spans that differ from the point where they begin: halfway lies at 900000 in the first case and
+// at 2600000 in the second.
+TEST_F(MapClockDeltaTest, TheCurveBeginsOneSpanBeforeTheTarget) {
+    struct Case {
+        int64_t span, target;
+        int32_t duration;
+        int64_t mapTime, delta;
+    };
+    const Case cases[] = {
+        {200000, 1000000, 400, 870000, 30000},
+        {800000, 3000000, 2000, 2550000, 50000},
+    };
+    for (const Case& c : cases) {
+        MapTime = c.mapTime;
+        FastForward(90000, c.span, c.target, c.duration);
+        EXPECT_EQ(MapClockDelta(90000 + c.duration / 2), c.delta) << c.span;
+        EXPECT_TRUE(TimeSkipActive) << c.span;
+    }
+}
+
+TEST_F(MapClockDeltaTest, TheFramesOfAFastForwardAddUpToItsTarget) {
+    MapTime = 800000;
+    FastForward(90000, 200000, 1000000, 1000);
+    for (int32_t now = 90100; TimeSkipActive && now <= 91000; now += 100) {
+        const int64_t delta = MapClockDelta(now);
+        EXPECT_GT(delta, 0) << now;
+        EXPECT_LE(delta, 100000) << now;
+        // Stands in for the clock step of the map frame.
+        MapTime += delta;
+    }
+    EXPECT_FALSE(TimeSkipActive);
+    EXPECT_EQ(MapTime, 1000000);
 }
 
 } // namespace
